Some demo library checks can pass on state that an earlier load or an earlier test left in the process. The last reload of the demo medley is compared with a list that already holds the same items. The digit style checks run at whatever resolution the last loaded song happens to have, so running that test alone covers something different from running the whole suite.

Each test should start without a loaded song or a medley. The digit styles should be checked both with no song loaded and with a demo song loaded, and each medley reload should have to supply its own list and name.

The fixture makes a fresh root and empties the song byte cache, but that does not cover everything the process remembers. The published song model and the global Medley both outlive a test, and SetUp touches neither. A test can therefore begin with the song or the medley of the one before it, which the comment at the top of the file does not mention.

The clearest fault is at the end of the medley test. The list is cleared before the load of "세 곡", and the comment there says why. The next load, of kDemoMedleyName, gets no such treatment. The comparison just before it has established that Medley.MedleyList equals items, so a LoadMedleyFile that returned true and changed nothing would still pass the final comparison. The name has a similar problem: MedleyName holds the last saved or loaded name, so SaveMedleyFile(L"세 곡") has probably set it already, and the name check after the load proves little about the load.

The style test has a quieter version of the same problem. Its length checks use StyleSongPpq(), which is the resolution of the loaded song, or 120 before any song. Run alone, the test expects the flourish to be 8 times 120, or 960 ticks. After a test that has published a demo song with 480 ticks per quarter note, it expects 3840. Both expectations are right, but a given run checks just one of them, and the test order decides which. A scaling mistake that shows at one resolution alone could go unnoticed.

I want SetUp to publish an empty SongModel and assign a default MedleyState. SongPpq is 120 in a default model, which matches the state before any song, so the starting resolution is known. Doing this in SetUp rather than TearDown also protects these tests from whatever other tests in the same process have left behind. Clearing at the end would protect later tests but would not help the first one here.

Resetting the song alone would make the style test repeatable, but it would then always run at 120 and drop the 480 case that a full run probably covers today. So the existing body becomes a helper that takes the expected resolution, and the test calls it twice: first with nothing loaded, then after RebuildSongModel has loaded the first demo song. The helper asserts StyleSongPpq() against its argument before anything else, so a wrong starting state is reported directly instead of as a puzzling length. I prefer real song files for the second call to a model with a hand-set SongPpq, because that is how the program arrives at this resolution.

Within the style loop, RhythmStyles.pending also carries over from one pass to the next. The variation check would expose a load that did nothing, since variations 1 and 2 alternate. It would not expose a load that set the variation but left the old ending or fills in place, because the checks on those parts ask for no more than non-empty event lists. Assigning an empty StyleSet before each load closes that gap. The assignment needs SetMutex, and the lock has to be released before LoadStyleSet runs, because the loader fills the pending set under the same mutex. A small block of its own does that.

For the medley I reset the whole MedleyState before both reloads, so the name has to come from the load as well. After the final reload I also compare MedleyName with kDemoMedleyName. If that load did nothing, the list would now be empty and the name blank, and both comparisons would fail. The saved copy in items is a separate vector, so the reset does not affect it.

No existing check goes away: every length, fill and ending expectation runs twice instead of once. The cost is one demo song load and a second read of the style files, which is small for files of a few kilobytes. The comment at the top of the file has to state the wider starting condition, and the comment before the first medley reset has to mention the name too.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo library in a temporary root and reads it back through the program's own loaders:
  * songs, catalogue, module setup files, rhythm styles, pictures and a medley. Each test starts
- * with a freshly made root, which also serves the paths below C:/tavelo, and with an empty song
- * byte cache. Song tests go from the text and MIDI files to a SongModel and compare it with the
- * DemoSongs() table. Style tests look at the raw patterns as well as at the set the engine loads.
+ * with a freshly made root, which also serves the paths below C:/tavelo, with an empty song byte
+ * cache, without a loaded song and with an empty medley. Song tests go from the text and MIDI
+ * files to a SongModel and compare it with the DemoSongs() table. Style tests look at the raw
+ * patterns as well as at the set the engine loads.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     // The root path is the same for each test of a process, so cached bytes from the test before
     // could be taken for the new files.
     ClearSongByteCache();
+    // The loaded song and the medley outlive a test too. A song left loaded would decide the
+    // resolution at which styles are read, and a medley left in memory could pass as a loaded one.
+    PublishSongModel(std::make_shared<const SongModel>());
+    Medley = MedleyState{};
   }
   void TearDown() override {
     ClearSongByteCache();
@@ -321,13 +326,23 @@
   EXPECT_EQ(listed, 1);
 }
 
+namespace {
+
 // Every digit style loads as the engine reads it: both variations, four fills (own, borrowed from
-// DS1 or the style's own F1), an ending; the flourish file reads.
-TEST_F(DemoLibraryTest, EveryDigitStyleLoadsWithFillsAndEnding) {
+// DS1 or the style's own F1), an ending; the flourish file reads. `ppq` is the resolution that
+// styles must be read at when this is called.
+void ExpectDigitStylesLoad(int ppq) {
+  SCOPED_TRACE(ppq);
+  ASSERT_EQ(StyleSongPpq(), ppq);
   for (int n = 1; n <= 9; ++n) {
     const std::wstring style = StyleNameFromNumber(n);
     SCOPED_TRACE(WideToUtf8(style));
     for (int variation : {1, 2}) {
+      {
+        // Emptied so that no ending or fill of the pass before can stand in for a missing one.
+        std::lock_guard lock(RhythmStyles.SetMutex);
+        RhythmStyles.pending = StyleSet{};
+      }
       ASSERT_TRUE(LoadStyleSet(style, variation));
       // LoadStyleSet leaves its result in RhythmStyles.pending, which is read under the mutex. The
       // lock ends with each pass, so it is not held during the next load.
@@ -347,6 +362,16 @@
   LoadStylePattern(L"C:/tavelo/pxr/GG3-ED.MID", events, length);
   EXPECT_FALSE(events.empty());
   EXPECT_EQ(length, 8u * uint32_t(StyleSongPpq()));
+}
+
+}  // namespace
+
+// Styles are read at the loaded song's resolution: 120 before any song, 480 with a demo song.
+TEST_F(DemoLibraryTest, EveryDigitStyleLoadsWithFillsAndEnding) {
+  ExpectDigitStylesLoad(120);
+  const int number = DemoSongs().front().number;
+  RebuildSongModel(SongFilePath(L'P', number, L".MID"), SongFilePath(L'P', number, L".txt"));
+  ExpectDigitStylesLoad(480);
 }
 
 TEST_F(DemoLibraryTest, BackgroundPicturesAreWholeBitmapsAndAnOwnPictureStays) {
@@ -450,12 +475,15 @@
   }
   EXPECT_EQ(songs.size(), 3u);
   ASSERT_TRUE(SaveMedleyFile(L"세 곡"));
-  // Emptied so that the list compared next comes from the saved file and not from what was still
-  // in memory.
-  Medley.MedleyList.clear();
+  // Emptied so that the list and the name compared next come from the load and not from what was
+  // still in memory.
+  Medley = MedleyState{};
   ASSERT_TRUE(LoadMedleyFile(L"세 곡"));
   EXPECT_EQ(Medley.MedleyList, items);
   EXPECT_EQ(Medley.MedleyName, L"세 곡");
+  // Emptied again, since the list in memory already equals the one expected from the demo file.
+  Medley = MedleyState{};
   ASSERT_TRUE(LoadMedleyFile(kDemoMedleyName));
+  EXPECT_EQ(Medley.MedleyName, kDemoMedleyName);
   EXPECT_EQ(Medley.MedleyList, items);
 }
